The colour-vision checks in the palette tests are harder to maintain than they need to be. The standard-palette test picks protanopia by its position in the vision table, so reordering that table would silently make it check another vision. It also repeats the help-palette test's nested Lab conversion and its limit of 20, and only a comment says that the two limits are the same. Please make the choice of vision independent of table order, and state the comparison and the limit once. Matrices, colour pairs, limits and pass or fail results must stay as they are.

Two tests ask the same question about palette colours: how far apart are they for a given kind of colour vision, and is that at least 20? The help-palette test asks it for each pair under each entry of `kVisions`, and the standard-palette test asks it for `p[0]` and `p[5]` under `kVisions[1]`. Both write out the conversion of each colour with `labOf` and pass the two results to `ciede2000`, and both carry their own literal `20.0`. So the criterion exists twice, and only a comment in the second test ties the copies together.

The index is the weaker part. `kVisions[1]` means protanopia only because of the order of the initialiser, and the table needs a comment to warn about that. Suppose someone swaps the protanopia and deuteranopia entries. The expression `kVisions[1].m[0][0]` is 0.152286 today and would become 0.367322, and the test would measure deuteranopia while its comment still speaks of missing red cones. The compiler would accept this, and the test might well still pass, so nothing would point to the mistake.

I therefore give each vision its own constant and build `kVisions` from the four constants. The standard-palette test can then say `kProtanopia`, and the order of the table stops carrying meaning. With the same swap in the array, `kProtanopia.m[0][0]` is still 0.152286. The warning comment about the order goes away, because it would no longer be true. The help-palette loop still runs over `kVisions` in the same order, and each entry keeps its name and matrix, so the `v.name` part of its failure message stays the same.

I considered smaller remedies for the index. An enum of positions would still have to be kept in step with the table by hand, and a search by the `name` string would add a lookup that can fail at run time. An array of pointers would avoid copying the structures, but the loop would then have to dereference them. Copying is harmless here: `Vision` is a plain aggregate of a string pointer and nine doubles, so a `constexpr` array can be initialised from `constexpr` objects declared above it.

For the repeated expression I add `differenceSeen`, which takes two palette colours and a vision and returns the `ciede2000` result of their two `labOf` values. Passing the vision once also removes a small trap: today each call names it twice, and a typing mistake could compare one colour under protanopia with another under a different vision. I leave `ciede2000` itself alone, since it works on Lab values and should not need to know about palettes or visions.

The limit becomes `kClearlyApart`, with the value 20.0. The two assertions use it in opposite directions: the help palette needs a difference of at least the limit, and the standard pair needs one below it. At exactly 20.0 the help check passes and the standard check fails, both now and afterwards, because `EXPECT_GE` and `EXPECT_LT` stay. A shared constant also has a consequence that I want: if the limit is ever changed, both tests move together. Raising it makes the help check stricter and the standard check easier to meet, which is right, because the second test shows that the standard pair misses the very limit that colour help has to reach.

The one visible difference is in the output of a failing assertion. The test framework prints the source text of the compared expressions, so it will show `differenceSeen` and `kClearlyApart` where it now shows the nested calls and `20.0`. The measured values still appear beside them, and the streamed text with the vision and the colour numbers is unchanged.

No new test is needed, because the two existing ones already exercise the helper on both sides of the limit. What has to be checked with care is that all matrix rows are carried over digit for digit, with their signs, since a slip there would change the measured differences without any compile error. The palettes come from `colors::helpPalette()` and `colors::standardPalette()` as before, so nothing outside the tests is affected.

@@ -27,22 +27,21 @@
     // to 1 within rounding, so greys stay grey.
     double m[3][3];
 };
-// The order matters: a test below picks protanopia by its index, 1.
-constexpr Vision kVisions[] = {
-    {"normal", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
-    {"protanopia",
-     {{0.152286, 1.052583, -0.204868},
-      {0.114503, 0.786281, 0.099216},
-      {-0.003882, -0.048116, 1.051998}}},
-    {"deuteranopia",
-     {{0.367322, 0.860646, -0.227968},
-      {0.280085, 0.672501, 0.047413},
-      {-0.011820, 0.042940, 0.968881}}},
-    {"tritanopia",
-     {{1.255528, -0.076749, -0.178779},
-      {-0.078411, 0.930809, 0.147602},
-      {0.004733, 0.691367, 0.303900}}},
-};
+constexpr Vision kNormal{"normal", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+constexpr Vision kProtanopia{"protanopia",
+                             {{0.152286, 1.052583, -0.204868},
+                              {0.114503, 0.786281, 0.099216},
+                              {-0.003882, -0.048116, 1.051998}}};
+constexpr Vision kDeuteranopia{"deuteranopia",
+                               {{0.367322, 0.860646, -0.227968},
+                                {0.280085, 0.672501, 0.047413},
+                                {-0.011820, 0.042940, 0.968881}}};
+constexpr Vision kTritanopia{"tritanopia",
+                             {{1.255528, -0.076749, -0.178779},
+                              {-0.078411, 0.930809, 0.147602},
+                              {0.004733, 0.691367, 0.303900}}};
+// The visions under which colour help has to keep its colours apart.
+constexpr Vision kVisions[] = {kNormal, kProtanopia, kDeuteranopia, kTritanopia};
 
 // Turns a palette colour into CIELAB as the given vision sees it: linear RGB, the vision's matrix,
 // XYZ, then Lab. Alpha is ignored.
@@ -129,6 +128,14 @@
                      rt * (dc / sc) * (dH / sh));
 }
 
+// The least CIEDE2000 difference at which two palette colours count as clearly apart.
+constexpr double kClearlyApart = 20.0;
+
+// The CIEDE2000 difference of two palette colours as the given vision sees them.
+double differenceSeen(const glm::vec4& a, const glm::vec4& b, const Vision& v) {
+    return ciede2000(labOf(a, v), labOf(b, v));
+}
+
 // Relative luminance, from 0 for black to 1 for white, as used in the WCAG contrast ratio.
 double luminance(const glm::vec4& c) {
     return 0.2126 * linear(c.x) + 0.7152 * linear(c.y) + 0.0722 * linear(c.z);
@@ -163,16 +170,15 @@
     for (const Vision& v : kVisions)
         for (size_t i = 0; i < p.size(); ++i)
             for (size_t j = i + 1; j < p.size(); ++j)
-                EXPECT_GE(ciede2000(labOf(p[i], v), labOf(p[j], v)), 20.0)
+                EXPECT_GE(differenceSeen(p[i], p[j], v), kClearlyApart)
                     << v.name << ": colours " << i + 1 << " and " << j + 1;
 }
 
 TEST(Palette, TheStandardColoursAreTheOnesColourHelpIsFor) {
     // Green and yellow fall together without the red cones: the reason colour help exists.
     const colors::Palette& p = colors::standardPalette();
-    // Indices start at 0, so these are colours 1 and 6. The limit is the same 20 that the help
-    // palette has to reach.
-    EXPECT_LT(ciede2000(labOf(p[0], kVisions[1]), labOf(p[5], kVisions[1])), 20.0);
+    // Indices start at 0, so these are colours 1 and 6.
+    EXPECT_LT(differenceSeen(p[0], p[5], kProtanopia), kClearlyApart);
 }
 
 TEST(Palette, BothPalettesStandOutFromTheBackdrop) {
